The offline sign-in can refuse a correct password that contains accented letters. An "é" may arrive as one composed character or as an "e" followed by a combining accent, depending on the keyboard or system. The check treats these as different passwords, although the user sees and types the same thing. A password stored in its fully composed or fully decomposed Unicode form should also be accepted when it is typed in the other form, for hashed and for legacy plain-text credentials. Credentials already stored must keep working, and newly stored values should be produced as they are today.

The check works on bytes. For a hashed credential, `matches` passes the typed password to `derive`, which calls `password.toUtf8()` and feeds the result to PBKDF2. For a legacy credential it compares `stored.toUtf8()` with `password.toUtf8()`. Neither path takes into account that Unicode can spell the same visible text in more than one way, so two canonically equivalent strings count as two different passwords.

Take the password "café-1". With a composed "é" its UTF-8 form ends in C3 A9 2D 31 and is 7 bytes long. With an "e" plus U+0301 it ends in 65 CC 81 2D 31 and is 8 bytes long. If the first spelling was stored and the second is typed, the legacy comparison returns false today, and the hashed path derives a different key and also returns false. The user has no way to notice the difference, because both spellings look the same on screen.

The obvious alternative is to normalize inside `hash` and to normalize again when checking. That would help new credentials, but a value that was already stored from a decomposed password would then need a fallback to the raw spelling. It would also change what `hash` returns for a given password, salt and count. I prefer to leave `hash` alone and put the tolerance in `matches`. This helps credentials that are already stored, in both directions, without rewriting any of them.

So I want a helper, `acceptedForms`, that returns the UTF-8 bytes of the password as typed, then of its NFC form, then of its NFD form, leaving out any that repeat. `QString::normalized` does the Unicode work, and `QList` is already included, so no new header is needed. I stay with canonical normalization. The compatibility forms NFKC and NFKD would also merge characters that look different, such as a ligature and its separate letters, and that goes beyond different spellings of the same text.

For this, `derive` should take bytes instead of a `QString`, since the caller now decides which spelling is used. `hash` then passes `password.toUtf8()` itself, so the PBKDF2 input and the stored text are the same as before. In `matches`, both paths loop over the forms and return true at the first one that fits. Each comparison still goes through `equalInConstantTime`. The typed spelling comes first, so a password that matches today still succeeds after one derivation.

With the new lines, the decomposed "café-1" gives two forms: the 8 bytes as typed and the 7 composed bytes. Its NFD form equals the typed one and is not repeated. Against a credential stored from the composed spelling, the first form fails and the second matches, so the result becomes true. For "Secret-1", which is plain ASCII, all three spellings are the same bytes. The list has one entry, and the check does exactly one derivation with the same outcome as now.

The cost needs attention, because each extra form means another full PBKDF2 run. A wrong password with accented letters normally costs two derivations. The worst case is three, when the typed text is neither fully composed nor fully decomposed. The Angstrom sign U+212B is an example: NFC turns it into U+00C5, and NFD turns it into "A" plus U+030A. The comment above `MAX_ITERATIONS` promises that a check never takes more than about a second, and that is now true of one derivation only, so the comment has to say so. I leave the limit itself at 10 times `ITERATIONS`, because lowering it would refuse stored counts that are accepted today.

Some edge cases follow from this design. The test for an empty stored value or an empty password stays ahead of the new code, so an empty password is still refused before any form is built. The malformed-value checks still come before the first derivation, so a damaged credential does not cost more than it does now. A credential stored in a mixed spelling still matches when it is typed in exactly that spelling, because the typed bytes are always among the forms.

Tests should pin down both directions for both kinds of credential: composed stored with decomposed typed, and the reverse, once hashed with a low count and once as plain text. A case with "cafe-1" typed against "café-1" should stay false, to show that accents are not simply dropped. It is also worth checking that `hash` with a fixed salt still gives different texts for the two spellings, since that shows stored values are produced as before. The existing cases with "Secret-1", including the one at `MAX_ITERATIONS`, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a self-describing text and later checks a password against it. The text
  * carries its own iteration count and salt, so matches can repeat the derivation even after
- * ITERATIONS has changed.
+ * ITERATIONS has changed. A check takes the password as typed and also in its composed and
+ * decomposed Unicode forms, because keyboards and systems differ in how they send accented letters.
  */
 #include "OfflineCredential.h"
 
@@ -12,7 +13,9 @@
 
 const QString OfflineCredential::TAG = QStringLiteral("pbkdf2-sha256");
 const int OfflineCredential::ITERATIONS = 50000;
-// Room for a count raised later, but a check never takes more than about a second.
+// Room for a count raised later, but one derivation never takes more than about a second. A check
+// runs at most one derivation for each distinct form of the password: one for plain ASCII, never
+// more than three.
 const int OfflineCredential::MAX_ITERATIONS = 10 * ITERATIONS;
 
 namespace {
@@ -29,9 +32,27 @@
     return diff == 0;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The UTF-8 forms in which a typed password is accepted: as typed, composed (NFC) and decomposed
+// (NFD). An "é" can be one character or an "e" with a combining accent; both look the same to the
+// user but differ in their bytes. A form that equals an earlier one is left out, so that no
+// derivation runs twice.
+QList<QByteArray> acceptedForms(const QString &password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+    const QString::NormalizationForm normalizations[] = {QString::NormalizationForm_C,
+                                                         QString::NormalizationForm_D};
+    // The typed form comes first: it is the one that fits in most cases.
+    QList<QByteArray> forms = {password.toUtf8()};
+    for (const auto normalization : normalizations) {
+        const QByteArray form = password.normalized(normalization).toUtf8();
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations,
                                               OfflineCredential::HASH_BYTES);
 }
 
@@ -51,7 +72,8 @@
     // Base64 has no '$', so splitting on it gives back exactly four parts.
     return TAG + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(password, salt, iterations).toBase64());
+        // The password is hashed as given; matches allows for the other Unicode forms.
+        + QString::fromLatin1(derive(password.toUtf8(), salt, iterations).toBase64());
 }
 
 bool OfflineCredential::isHashed(const QString &stored)
@@ -64,8 +86,15 @@
     // Neither side may be empty: an empty value would let anyone in offline.
     if (stored.isEmpty() || password.isEmpty())
         return false;
-    if (!isHashed(stored))
-        return equalInConstantTime(stored.toUtf8(), password.toUtf8());
+    if (!isHashed(stored)) {
+        const QByteArray plain = stored.toUtf8();
+        const QList<QByteArray> forms = acceptedForms(password);
+        for (const QByteArray &form : forms) {
+            if (equalInConstantTime(plain, form))
+                return true;
+        }
+        return false;
+    }
 
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4)
@@ -83,5 +112,10 @@
     const auto expected = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), strict);
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != HASH_BYTES)
         return false;
-    return equalInConstantTime(derive(password, salt.decoded, iterations), expected.decoded);
+    const QList<QByteArray> forms = acceptedForms(password);
+    for (const QByteArray &form : forms) {
+        if (equalInConstantTime(derive(form, salt.decoded, iterations), expected.decoded))
+            return true;
+    }
+    return false;
 }
